Several checks in the UI tween tests would still pass if the tweens misbehaved. The colour test fades all four channels through the same value and never looks at the end colour. The kill checks run before any frame has passed, so they do not show that a value stops. The panel's completion callback could fire too early without being noticed. The destroyed group's fade is only inspected after its planned end, when the handle would be stale anyway. Please sharpen these cases so that such faults fail the tests. Platform behaviour must stay as it is.

The weakness here is in what the assertions can tell apart, not in the tweens. A test that passes for both a correct and a faulty engine gives false confidence, and four spots in these tests do that to some degree. I want to keep what each test is about and change its inputs and the moments at which it looks, so that a plausible fault gives a different reading.

The colour test is the clearest case. A fresh image is white, the target is {0, 0, 0, 0}, and halfway through the test reads only g and a, both expected at 0.5. Since every channel goes from 1 to 0, a tween that swaps two channels or copies one into another gives exactly the same numbers, and a tween that ignores r or b is not noticed at all. The test also stops at 0.25 s of a 0.5 s tween, so the final colour is never checked.

I give every channel its own start, midpoint and end: from {1, 0.5, 0, 0.75} to {0, 0.75, 0.25, 1}. With linear easing, the colour at 0.25 s is 0.5, 0.625, 0.125 and 0.875. If r and b were swapped, r would read 0.125 where 0.5 is expected, while today both would read 0.5 and nobody would look. These values are all exact in binary, so the end colour can be compared with EXPECT_EQ, and the midpoint keeps the existing 1e-5 tolerance. After the second run the handle should be inactive as well, because the tween has completed.

In the anchored position test, hidden is only checked after the full 0.5 s. A callback that ran on the first frame would satisfy EXPECT_TRUE(hidden) just as well as one that ran at the end. Checking that hidden is still false at 0.25 s settles that. At the same moment only the panel's y is read, although its x moves as well, from 20 to 0. The default out-quad curve is at 0.75 at half time, so x should be 20 - 15 = 5, and a check on it costs one line.

The kill checks have a different problem: both kills happen before a single frame has run. The return counts and the handles are checked, but no value has moved yet, so nothing shows that killing a tween leaves its widget where it was. I let both tweens run for 0.25 s first, remember the copy's local y and require it to be above 0. After the copy's tween is killed, another 0.25 s must leave that y unchanged while the child's fade carries on. I move the check on the move handle directly after its own kill, so that the later kill of the text cannot account for it.

For that I set the fade to linear, which makes the expected alpha simple: 0.5 s into a 2 s fade from 1 to 0 gives 0.75. Once the text's tween is killed, a further 0.25 s must still read 0.75, whereas a fade that kept running would read 0.625. The copy's y needs no hard-coded number, because the point is that it stays equal to the value recorded at the kill.

The destroyed group has a timing flaw. Its fade lasts 1 s, the group is destroyed at 0.25 s, and the handle is only examined at 1.25 s. By then a fade that had wrongly survived its widget would have finished, and its handle would be stale too, so EXPECT_FALSE(groupFade.IsActive()) says nothing about destruction. I split the later run in two and check the handle at 0.75 s, while the planned end still lies ahead. I also check that the fade is active just before the destroy, so that a fade which never started cannot pass.

The destroy is deferred to the end of the frame, so the tween may see one more update with the group still alive. Half a second is four frames at the fixture's 1/8 s step, which leaves ample room for that without pinning the exact frame in which the tween dies. The second half second still goes past the planned end, so the check that the completion callback stays silent keeps its meaning.

@@ -56,10 +56,21 @@
 
 TEST_F(UiTweensTest, ColourTween) {
     auto* image = Widget<Image>("icon");
-    UiTweens::ToColor(image, {0, 0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    // Each channel has its own start, midpoint and end, so one that is skipped, swapped or copied
+    // from another gives a wrong value.
+    image->SetColor({1, 0.5f, 0, 0.75f});
+    Tween tint = UiTweens::ToColor(image, {0, 0.75f, 0.25f, 1}, 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
-    EXPECT_NEAR(image->color().g, 0.5f, 1e-5f);
-    EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->color().g, 0.625f, 1e-5f);
+    EXPECT_NEAR(image->color().b, 0.125f, 1e-5f);
+    EXPECT_NEAR(image->color().a, 0.875f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(image->color().r, 0);
+    EXPECT_EQ(image->color().g, 0.75f);
+    EXPECT_EQ(image->color().b, 0.25f);
+    EXPECT_EQ(image->color().a, 1);
+    EXPECT_FALSE(tint.IsActive());
 }
 
 TEST_F(UiTweensTest, AnchoredPositionAndItsAxes) {
@@ -75,6 +86,8 @@
     UiTweens::AnchorPosY(bar, -13, 0.25f).SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(panel->anchoredPosition().y, -1800 + 1950 * 0.75f, 1e-2f);  // out-quad at half time
+    EXPECT_NEAR(panel->anchoredPosition().x, 20 - 20 * 0.75f, 1e-4f);
+    EXPECT_FALSE(hidden);  // the panel is still on its way
     EXPECT_NEAR(bar->anchoredPosition().x, 15, 1e-4f);
     EXPECT_NEAR(bar->anchoredPosition().y, -13, 1e-4f);
     Run(0.25f);
@@ -89,23 +102,36 @@
     auto* text = Widget<Text>("label");
     text->transform()->SetParent(copy);
     Tween move = Tweens::LocalMoveY(copy, 0.9f, 0.9f);
-    Tween fade = UiTweens::Fade(text, 0, 2);
+    Tween fade = UiTweens::Fade(text, 0, 2).SetEase(Ease::Linear);
+    // Both tweens are under way before the first kill, so the kill has something to stop.
+    Run(0.25f);
+    const float stoppedY = copy->localPosition().y;
+    EXPECT_GT(stoppedY, 0);
     EXPECT_EQ(Tweens::Kill(copy), 1);  // the copy's tweens only, not its children's
+    EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(fade.IsActive());
+    // The copy stays where the kill left it, while the fade goes on to a quarter of its 2 s.
+    Run(0.25f);
+    EXPECT_EQ(copy->localPosition().y, stoppedY);
+    EXPECT_NEAR(text->color().a, 0.75f, 1e-5f);
     EXPECT_EQ(Tweens::Kill(text), 1);
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(move.IsActive());
+    Run(0.25f);
+    EXPECT_NEAR(text->color().a, 0.75f, 1e-5f);
 
     bool fired = false;
     auto* group = Widget<CanvasGroup>("group");
     Tween groupFade = UiTweens::Fade(group, 0, 1).OnComplete([&] { fired = true; });
-    // The group is destroyed 0.25 s into a 1 s fade, and the later run goes past the planned end,
-    // so a completion call would have had its chance to fire.
+    // The group is destroyed 0.25 s into a 1 s fade. The handle is checked at 0.75 s, because after
+    // the planned end it would be stale even if the fade had outlived the group.
     Run(0.25f);
+    EXPECT_TRUE(groupFade.IsActive());
     Object::Destroy(group->gameObject());
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(groupFade.IsActive());
+    // This run goes past the planned end, so a completion call would have had its chance to fire.
+    Run(0.5f);
     EXPECT_FALSE(fired);
-    EXPECT_FALSE(groupFade.IsActive());
 }
 
 TEST_F(UiTweensTest, MissingWidgetIsReported) {
